The deletion tests go only through DeleteHousehold and DeletePatch. Features picked in a layer are deleted by feature id, through DeletePatchFeatures, and nothing here checks that route. A mistake there could drop the register rows of a patch that still has a feature, or leave rows behind.

Please cover it: a patch of two features, several patches sharing a certificate, a line patch, a feature with no register rows, and a failing statement. Cover also the questions AskBeforePatchFeaturesGo puts first, including which issued certificates they name. Existing checks must stay at least as strict.

The present checks are written around one patch or one household at a time. DeletePatchAnsweringYes answers one question, then expects PatchRows(patch) and Features(patch) to be 0. The household case does the same in a loop over kA, kA2 and kL. Both start from an id in the register and reach the layer from there. Deletion by feature id runs the other way: it starts from record numbers in a layer and has to work out which register rows follow.

Registry/Deletion.h states the rule for that direction. DeletePatchFeatures deletes the given features without a question, and removes the rows of each patch that has no feature of that layer left. A patch that keeps a feature keeps its rows. This decision has no counterpart in DeletePatch, so checks on DeletePatch cannot protect it. PatchesLeftWithout exposes the same decision without deleting anything, which makes it worth asking directly beside the deletion.

The most valuable input is therefore a patch with two features. I give B1 a second rectangle in the polygon layer, which makes FeatureIds return two numbers. PatchesLeftWithout must return an empty list for either number alone, and a list holding just B1 for both together. Deleting the first feature must then leave one feature and all 4 rows of B1. Deleting the other must take the rows, the contract K9 and the certificate C9 with its page.

Between those two deletions the feature number has to be looked up again. FeatureStore.h says that a commit which packs the file renumbers the records, so the second number read at the start may name another record afterwards, or none. If the test used it again, it could delete the wrong feature and blame the program. Calling FeatureIds once more after the first deletion avoids that, and a short comment says why the second lookup is there.

The present Features helper finds the matching record numbers in each layer but keeps only their count. For B1 it returns 1 and throws the number away, while the new cases need the number itself. I split the lookup into FeatureIds, which takes a layer and a patch and returns the numbers, and let Features add the two sizes. For B1 that is still one polygon record plus zero line records, so Features still gives 1.

A second case covers several patches in one call. A'1 and A2 share the certificate C'1, so deleting the features of both must remove their rows, the contracts K'1 and K2, and C'1 with its booklet pages. An implementation that judged each patch separately while the other was still linked could leave C'1 behind. The same case checks that the household row stays, because deleting patches is not deleting their household. It then deletes the line patch L'1 through the line layer, where K3 and C2 must go.

The third case is a feature whose patch id matches nothing in the register. Nothing in the layer prevents such a record, and it should simply disappear. ExpectAllKept afterwards shows that every patch of the fixture kept its 4 rows and its feature. I put a quote in the stray id as well, because the ids of this suite carry quotes on purpose to show that they reach the statements as bound values.

Deletion by features asks nothing itself, so the helper for these cases installs a ScriptedResponder without any answers. That responder fails the test on any box that was not scripted. A question slipping into DeletePatchFeatures would therefore fail the test, and so would an unexpected error box. This is stricter than checking only the return value, and it costs one line.

The questions belong to AskBeforePatchFeaturesGo. For one feature the text is the one already held in kAskPatch. For several it names their number, so A'1 with A2 asks about 2 patches and all three polygon patches ask about 3. A second question follows only when an issued certificate loses its last patch. A'1 alone leaves C'1 to A2, so one Yes settles it, while B1 alone must bring up the number 2026_9.

For the second question I compare parts of the text, not the whole. The header gives the wording for several patches as a phrase, "所选小班是其最后的小班", and does not say how several numbers are joined. The test therefore looks for the phrase that fits the case. It also checks that each of 2026_7 and 2026_9 appears exactly when its certificate would go. An exact string would pin a separator that I would be guessing.

The answers matter as much as the texts. A No to the first question must return False, and no second question may follow it. Where a second question exists, I try both answers after a Yes to the first, and the result must equal the last answer. Asking must not delete anything either, so ExpectAllKept closes the case. The patch with two features also gets one check here: picking one feature of B1 must not raise the certificate question, because B1 itself stays.

A failure has to leave everything in place on this route too. The rollback test already has a trigger that refuses deletes on 林户图斑 in force at its end, so I reuse it for DeletePatchFeatures with the features of A'1, A2 and B1. The call must return False after one box titled "错误信息", with all rows and features kept and neither layer dirty. The header promises that a failed statement shows its error box, and the rollback is the same promise the neighbouring checks rely on.

The new cases repeat groups of checks that stand in several tests today: rows and feature gone, certificate and pages gone, neither layer dirty. Copying them again would make it easy to forget one half of a pair, so I give each group a helper and let the existing tests use it too. No check is lost by this. The test for the last patch of an issued certificate gains one, since today it checks the patch's rows but not its feature, and DeletePatch is documented to remove both.

I considered a separate fixture for features and decided against it. The present one already has a shared certificate, an issued one with a single patch, and a line patch on a certificate that is not issued, and these are the distinctions the new cases need. The only extra records are the second rectangle of B1 and the stray feature, and each belongs to the test that adds it. The other tests keep exactly one feature per patch, which ExpectAllKept depends on.

@@ -1,5 +1,6 @@
-// Deleting a household or a patch: every dependent row and feature goes, in
-// one transaction with the layers, or nothing does.
+// Deleting a household, a patch or features picked in a layer: every
+// dependent row and feature goes, in one transaction with the layers, or
+// nothing does.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   return QStringLiteral("林权证[") + QString::fromUtf8(number) +
          QStringLiteral("]已发证,该小班是其最后一个小班,删除后林权证随之删除,其林权证字号仍保留在中心库中。"
                         "确定要删除吗？");
+}
+QString AskFeatures(int n) {
+  return QStringLiteral("确定要删除选择的%1个小班吗？").arg(n);
 }
 const QString kRefused = QStringLiteral("当前用户角色无权进行此操作！");
 
@@ -113,13 +117,19 @@
   static int Pages(const QString& certificate) {
     return Rows(QStringLiteral("林权证本"), QStringLiteral("林权证编号"), certificate);
   }
+  static std::vector<int> FeatureIds(const mo::MapLayer& layer, const QString& patch) {
+    const auto store = layer.Records()->Store();
+    return store->EqualTo(store->TableDesc().IndexOf(QStringLiteral("图斑编号")), patch);
+  }
+  // The feature ids of several patches of the polygon layer.
+  std::vector<int> PolygonFeatures(const QStringList& patches) const {
+    std::vector<int> ids;
+    for (const QString& patch : patches)
+      for (const int id : FeatureIds(*f.Polygon, patch)) ids.push_back(id);
+    return ids;
+  }
   int Features(const QString& patch) const {
-    int n = 0;
-    for (const mo::MapLayer* layer : {&*f.Polygon, &*f.Line}) {
-      const auto store = layer->Records()->Store();
-      n += int(store->EqualTo(store->TableDesc().IndexOf(QStringLiteral("图斑编号")), patch).size());
-    }
-    return n;
+    return int(FeatureIds(*f.Polygon, patch).size() + FeatureIds(*f.Line, patch).size());
   }
   // Everything of the fixture is still there.
   void ExpectAllKept() const {
@@ -146,6 +156,24 @@
     EXPECT_EQ(Exists(QStringLiteral("林权证"), QStringLiteral("C9")), 1);
     EXPECT_EQ(Pages(QStringLiteral("C9")), 1);
   }
+  void ExpectPatchGone(const QString& patch) const {
+    EXPECT_EQ(PatchRows(patch), 0) << patch.toStdString();
+    EXPECT_EQ(Features(patch), 0) << patch.toStdString();
+  }
+  static void ExpectCertificateGone(const QString& certificate) {
+    EXPECT_EQ(Exists(QStringLiteral("林权证"), certificate), 0) << certificate.toStdString();
+    EXPECT_EQ(Pages(certificate), 0) << certificate.toStdString();
+  }
+  // Neither layer is left waiting for a save.
+  void ExpectNothingUnsaved() const {
+    EXPECT_FALSE(f.Polygon->Records()->Store()->Dirty());
+    EXPECT_FALSE(f.Line->Records()->Store()->Dirty());
+  }
+  // Deletes the features by their ids; any box shown fails the test.
+  static void DeleteFeatures(const mo::MapLayer& layer, const std::vector<int>& ids) {
+    ScriptedResponder answers;
+    ASSERT_TRUE(mFunction::DeletePatchFeatures(layer, ids));
+  }
   bool DeleteHousehold() {
     return mFunction::DeleteHousehold(kH, QStringLiteral("甲'家"), &*f.Polygon, &*f.Line);
   }
@@ -161,8 +189,7 @@
     ASSERT_TRUE(DeletePatch(patch));
     EXPECT_EQ(answers.Prompts()[0].title, QStringLiteral("选择"));
     EXPECT_EQ(answers.Prompts()[0].buttons, int(vb::vbYesNo | vb::vbChangesStored | vb::vbDefaultButton2));
-    EXPECT_EQ(PatchRows(patch), 0);
-    EXPECT_EQ(Features(patch), 0);
+    ExpectPatchGone(patch);
   }
 
   ProjectFixture f;
@@ -183,13 +210,10 @@
   // The line patch L'1 was the last of both: its certificate goes with its pages.
   DeletePatchAnsweringYes(kL);
   EXPECT_EQ(Exists(QStringLiteral("合同"), QStringLiteral("K3")), 0);
-  EXPECT_EQ(Exists(QStringLiteral("林权证"), QStringLiteral("C2")), 0);
-  EXPECT_EQ(Pages(QStringLiteral("C2")), 0);
+  ExpectCertificateGone(QStringLiteral("C2"));
   EXPECT_EQ(Exists(QStringLiteral("林户"), kH), 1);
   ExpectOtherHouseholdKept();
-  // Each layer was written: nothing is left waiting for a save.
-  EXPECT_FALSE(f.Polygon->Records()->Store()->Dirty());
-  EXPECT_FALSE(f.Line->Records()->Store()->Dirty());
+  ExpectNothingUnsaved();
 }
 
 TEST_F(Deletion, APatchOfNoHouseholdTakesOnlyItsOwnRowsAndFeature) {
@@ -207,22 +231,15 @@
     ASSERT_TRUE(DeleteHousehold());
     EXPECT_EQ(answers.Prompts()[1].title, QStringLiteral("选择"));
   }
-  for (const QString& p : {kA, kA2, kL}) {
-    EXPECT_EQ(PatchRows(p), 0) << p.toStdString();
-    EXPECT_EQ(Features(p), 0) << p.toStdString();
-  }
+  for (const QString& p : {kA, kA2, kL}) ExpectPatchGone(p);
   EXPECT_EQ(Exists(QStringLiteral("林户"), kH), 0);
   EXPECT_EQ(Rows(QStringLiteral("附件"), QStringLiteral("林户编号"), kH), 0);
   EXPECT_EQ(Rows(QStringLiteral("林户图斑"), QStringLiteral("林户编号"), kH), 0);
   for (const char* c : {"K'1", "K2", "K3"})
     EXPECT_EQ(Exists(QStringLiteral("合同"), QString::fromUtf8(c)), 0) << c;
-  for (const char* c : {"C'1", "C2"}) {
-    EXPECT_EQ(Exists(QStringLiteral("林权证"), QString::fromUtf8(c)), 0) << c;
-    EXPECT_EQ(Pages(QString::fromUtf8(c)), 0) << c;
-  }
+  for (const char* c : {"C'1", "C2"}) ExpectCertificateGone(QString::fromUtf8(c));
   ExpectOtherHouseholdKept();
-  EXPECT_FALSE(f.Polygon->Records()->Store()->Dirty());
-  EXPECT_FALSE(f.Line->Records()->Store()->Dirty());
+  ExpectNothingUnsaved();
 }
 
 TEST_F(Deletion, AHouseholdWithoutIssuedCertificatesOrPatchesIsAskedOnce) {
@@ -274,10 +291,57 @@
       EXPECT_EQ(answers.Prompts()[1].title, QStringLiteral("选择"));
       EXPECT_EQ(answers.Prompts()[1].buttons, int(vb::vbYesNo | vb::vbChangesStored | vb::vbDefaultButton2));
     }
-    EXPECT_EQ(PatchRows(patch), 0);
-    EXPECT_EQ(Exists(QStringLiteral("林权证"), QString::fromUtf8(certificate)), 0);
-    EXPECT_EQ(Pages(QString::fromUtf8(certificate)), 0);
-  }
+    ExpectPatchGone(patch);
+    ExpectCertificateGone(QString::fromUtf8(certificate));
+  }
+}
+
+// The question before picked features go: one for a single patch, one with
+// their number for several, and a second one that names just the issued
+// certificates losing their last patch.
+TEST_F(Deletion, TheQuestionsBeforeFeaturesGoNameTheIssuedCertificatesThatGoWithThem) {
+  const QString number7 = QStringLiteral("2026_7"), number9 = QStringLiteral("2026_9");
+  const QString one = QStringLiteral("该小班是其最后一个小班");
+  const QString several = QStringLiteral("所选小班是其最后的小班");
+  struct {
+    const char* name;
+    QStringList patches;
+    QString ask;
+    QStringList numbers;  // empty: no second question
+    QString last;
+  } cases[] = {
+      {"one patch, its certificate stays", {kA}, kAskPatch, {}, {}},
+      {"one patch, the last of its certificate", {kB}, kAskPatch, {number9}, one},
+      {"both patches of a certificate", {kA, kA2}, AskFeatures(2), {number7}, several},
+      {"the patches of two certificates", {kA, kA2, kB}, AskFeatures(3), {number7, number9}, several},
+  };
+  const auto store = f.Polygon->Records()->Store();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> ids = PolygonFeatures(c.patches);
+    {
+      ScriptedResponder answers;
+      answers.Msg(vb::vbNo, c.ask);
+      EXPECT_FALSE(mFunction::AskBeforePatchFeaturesGo(*store, ids));
+    }
+    if (c.numbers.isEmpty()) {
+      ScriptedResponder answers;
+      answers.Msg(vb::vbYes, c.ask);
+      EXPECT_TRUE(mFunction::AskBeforePatchFeaturesGo(*store, ids));
+      continue;
+    }
+    for (const bool yes : {false, true}) {
+      ScriptedResponder answers;
+      answers.Msg(vb::vbYes, c.ask).Msg(yes ? vb::vbYes : vb::vbNo);
+      EXPECT_EQ(mFunction::AskBeforePatchFeaturesGo(*store, ids), yes);
+      ASSERT_EQ(answers.Prompts().size(), 2u);
+      const QString second = answers.Prompts()[1].prompt;
+      EXPECT_TRUE(second.contains(c.last)) << second.toStdString();
+      for (const QString& number : {number7, number9})
+        EXPECT_EQ(second.contains(number), c.numbers.contains(number)) << second.toStdString();
+    }
+  }
+  ExpectAllKept();  // asking removes nothing
 }
 
 // A household is the clerk's to delete; a patch the clerk's or the head's. A
@@ -300,6 +364,62 @@
   ExpectAllKept();
   DeletePatchAnsweringYes(kL);
   EXPECT_EQ(Exists(QStringLiteral("林权证"), QStringLiteral("C2")), 0);
+}
+
+TEST_F(Deletion, APatchOfTwoFeaturesKeepsItsRowsUntilTheLastFeatureGoes) {
+  ASSERT_TRUE(f.AddPolygonFeature(kB, 500900, 4400000, 40, 50));
+  const std::vector<int> both = FeatureIds(*f.Polygon, kB);
+  ASSERT_EQ(both.size(), 2u);
+  {
+    const auto store = f.Polygon->Records()->Store();
+    EXPECT_TRUE(mFunction::PatchesLeftWithout(*store, {both[0]}).isEmpty());
+    EXPECT_TRUE(mFunction::PatchesLeftWithout(*store, {both[1]}).isEmpty());
+    EXPECT_EQ(mFunction::PatchesLeftWithout(*store, both), QStringList{kB});
+    // The patch stays, and its issued certificate with it: one question.
+    ScriptedResponder answers;
+    answers.Msg(vb::vbYes, kAskPatch);
+    EXPECT_TRUE(mFunction::AskBeforePatchFeaturesGo(*store, {both[0]}));
+  }
+  DeleteFeatures(*f.Polygon, {both[0]});
+  ExpectAllKept();
+  ExpectNothingUnsaved();
+
+  // The ids are asked for again: writing the layer may renumber its records.
+  DeleteFeatures(*f.Polygon, FeatureIds(*f.Polygon, kB));
+  ExpectPatchGone(kB);
+  EXPECT_EQ(Exists(QStringLiteral("合同"), QStringLiteral("K9")), 0);
+  ExpectCertificateGone(QStringLiteral("C9"));
+  EXPECT_EQ(Exists(QStringLiteral("林户"), kOther), 1);
+  ExpectNothingUnsaved();
+}
+
+TEST_F(Deletion, FeaturesOfSeveralPatchesTakeTheCertificateThePatchesShare) {
+  DeleteFeatures(*f.Polygon, PolygonFeatures({kA, kA2}));
+  for (const QString& p : {kA, kA2}) ExpectPatchGone(p);
+  for (const char* c : {"K'1", "K2"})
+    EXPECT_EQ(Exists(QStringLiteral("合同"), QString::fromUtf8(c)), 0) << c;
+  ExpectCertificateGone(QStringLiteral("C'1"));
+  EXPECT_EQ(PatchRows(kL), 4);
+  EXPECT_EQ(Features(kL), 1);
+  EXPECT_EQ(Pages(QStringLiteral("C2")), 1);
+
+  DeleteFeatures(*f.Line, FeatureIds(*f.Line, kL));
+  ExpectPatchGone(kL);
+  EXPECT_EQ(Exists(QStringLiteral("合同"), QStringLiteral("K3")), 0);
+  ExpectCertificateGone(QStringLiteral("C2"));
+  // The household stays, without a patch.
+  EXPECT_EQ(Exists(QStringLiteral("林户"), kH), 1);
+  ExpectOtherHouseholdKept();
+  ExpectNothingUnsaved();
+}
+
+TEST_F(Deletion, AFeatureWithoutRegisterRowsGoesAlone) {
+  const QString stray = QStringLiteral("X'1");
+  ASSERT_TRUE(f.AddPolygonFeature(stray, 500900, 4400000, 40, 50));
+  DeleteFeatures(*f.Polygon, FeatureIds(*f.Polygon, stray));
+  EXPECT_EQ(Features(stray), 0);
+  ExpectAllKept();
+  ExpectNothingUnsaved();
 }
 
 TEST_F(Deletion, AStatementFailingMidwayRollsBackEveryRowAndFeature) {
@@ -325,8 +445,16 @@
     EXPECT_FALSE(DeletePatch(kL));
   }
   ExpectAllKept();
-  EXPECT_FALSE(f.Polygon->Records()->Store()->Dirty());
-  EXPECT_FALSE(f.Line->Records()->Store()->Dirty());
+  // The same statement fails when patches go by their features.
+  {
+    ScriptedResponder answers;
+    answers.Msg(vb::vbOK);
+    EXPECT_FALSE(mFunction::DeletePatchFeatures(*f.Polygon, PolygonFeatures({kA, kA2, kB})));
+    ASSERT_EQ(answers.Prompts().size(), 1u);
+    EXPECT_EQ(answers.Prompts()[0].title, QStringLiteral("错误信息"));
+  }
+  ExpectAllKept();
+  ExpectNothingUnsaved();
 }
 
 TEST_F(Deletion, ALayerThatCannotBeWrittenRollsBackTheRowsAndTheOtherLayer) {
